The position and compass panel wastes the space it is given. The speed text stays at one size: on a large panel it looks tiny under the dial, and on a narrow one it can be cut off at the sides. On a panel taller than it is wide, the compass and the dial still share the width, so both shrink while most of the height stays empty.

Make the speed text follow the panel's size and stay within its width down to a legible minimum, also after a unit, language or font change. On tall panels, put the compass above the dial. Panels at least as wide as tall keep their arrangement.

The panel scales its pictures but not its speed text. The constructor makes `spdshow` with a fixed pixel size of 22, and `layoutParts` only gives that label a box. The box height is `qMax(24, h / 7)`, so the box grows with the panel while the characters inside it do not.

A 640 by 480 panel shows this. The margin is 16 and the compass side is 294, so the speed area starts at x = 341 and is 283 wide. The read-out box is 68 high, yet the text in it is still 22 pixels. The dial above it is as wide as the area allows, and the figure a driver looks for first is the smallest thing there.

The opposite problem comes from the arrangement. `layoutParts` always puts the compass on the left with at most 46 percent of the width, and the speed area gets what remains. At 240 by 400 the margin is 13, the compass side is 110, and the speed area is only 79 wide. The dial is then 79 wide and about 46 high in a panel 400 high. A readout such as "120 KM/H" in bold 22-pixel type very probably does not fit in 79 pixels, and a `QLabel` simply clips it.

These two problems belong together, because the room for the text depends on where the speed area lies. If I only shrank the font, the tall panel would have readable but very small text under a very small dial. If I only changed the arrangement, the large panel would keep its small figure. I therefore want one calculation that divides the panel into two areas and one that fits the text into its box.

For the division I add a file-local function, `panelAreas`, which returns the compass square and the speed area. When the height is greater than the width, it splits the height into two halves with a margin around and between them. It centres the compass in the upper half and gives the lower half to the dial and its read-out. Otherwise it uses the present formulas. A square panel stays side by side, because it is at least as wide as it is tall and so keeps its arrangement, and both arrangements give a compass of nearly the same size there.

The margin and the read-out height currently depend on `h` alone. On a tall panel this would make both too large for the narrow width, so I base them on the shorter side. When the panel is at least as wide as it is tall, the shorter side is `h`, so the margin and the read-out height keep their present values there.

With the new lines, the 240 by 400 panel gets a margin of 8 and two halves of 188. The compass becomes a 188-pixel square at (26, 8). The speed area is 224 wide and starts at y = 204, and the read-out box is 34 high. The dial scale is limited by the width, 224 / 240, so the dial is 224 wide and about 131 high instead of 79 by 46. The text stays at 22 pixels with almost three times the width to fit into, unless the font is unusually wide.

For the text I choose three fifths of the box height, but at least the present 22 pixels. In the 68-pixel box of the 640 by 480 panel this asks for 40 pixels. If the text would then be wider than the box, I scale the pixel size down in proportion. Because hinting makes widths not quite proportional to the size, a short loop takes off single pixels until the text fits. It stops at 9 pixels, since smaller text is no longer readable, so an extremely narrow panel can still clip.

The text I measure is not the one currently shown. If the size followed the current figure, it could jump when the speed goes from 99 to 100, and the dash for an absent speed would be larger than the numbers. I measure "888" followed by the same gap and unit label that the read-out uses. The size then depends only on the box, the font and the label. It also keeps the font work out of `showMoment`, which runs on every clock tick.

Because the label is part of the measured text, the size has to be checked again when the label changes. `updateUI` reads the unit anew, and the `LanguageChange` branch of `changeEvent` does the same for the translation. Both now call `layoutParts` after updating the text. Those events are rare, so a whole layout is cheap enough, and the measured text is put together in one place. Since `updateUI` now ends with the layout, the constructor no longer needs its own `layoutParts` call after it.

An inherited font can change as well, for example with the desktop's font setting. The label keeps its own pixel size but takes the new family, and its width can change. I handle `FontChange` in the panel with another layout. This cannot loop: setting the font on the child label sends that event to the label and not to the panel. I also compare pixel sizes first, so a layout that leads to the same size does not touch the label's font.

I considered putting the arrangement into a Qt layout with a stretchable label. The dial, its pivot and the needle box all derive from one scale and must line up exactly, and `placeReadout` deliberately fixes the read-out's size so that new text causes no layout. Keeping the explicit geometry preserves both. The class declaration does not need to change either, since the new helpers take plain values or the label itself.

The latitude and longitude rows are hidden on this page. They are still placed from `left`, `areaW`, `margin` and `h`, and I keep those names with the same meaning, so the rows stay at the bottom of the speed area in both arrangements. I leave their sizes alone, because nobody sees them here. The program constructs the panel from the settings alone, and that call is unaffected.

A test should resize the panel to 640 by 480 and check that the compass is left of the dial and that the speed text is larger than 22 pixels. At 240 by 400 it should check that the compass is a 188-pixel square that ends above the dial, and that both lie within the panel's width. For a narrow panel at least as wide as it is tall, it should compare the advance of "888" plus the unit label with the width of `spdshow`, before and after switching the unit. That check should allow for the 9-pixel minimum and should use font metrics rather than a fixed pixel size, because fonts differ between machines.

@@ -8,12 +8,68 @@
 #include "common/Settings.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
 #include <cmath>
 
 using namespace InstrumentGeometry;
+
+namespace {
+
+// The speed text's usual size; it grows with its box and shrinks only to fit the width.
+constexpr int kSpeedTextPx = 22;
+// Smaller text could not be read any more: below it the read-out is cut off instead.
+constexpr int kSmallestTextPx = 9;
+
+struct PanelAreas {
+    QRect compass;   // a square
+    QRect speed;     // the dial over its read-out
+};
+
+// Where the compass and the speed go in a panel of w x h: side by side, or the compass
+// above the speed when the panel is taller than wide.
+PanelAreas panelAreas(int w, int h, int margin)
+{
+    if (h > w) {
+        // Two halves of the height, with a margin around and between them.
+        const int half = qMax(0, (h - 3 * margin) / 2);
+        const int areaW = qMax(0, w - 2 * margin);
+        const int side = qMin(areaW, half);
+        const QRect compass((w - side) / 2, margin + (half - side) / 2, side, side);
+        const int top = 2 * margin + half;
+        return {compass, QRect(margin, top, areaW, h - margin - top)};
+    }
+
+    const int side = qMax(0, qMin(h - 2 * margin, int(w * 0.46)));
+    const QRect compass(margin, (h - side) / 2, side, side);
+    const int left = compass.right() + margin * 2;
+    return {compass, QRect(left, margin, qMax(0, w - left - margin), h - 2 * margin)};
+}
+
+// Sizes the text of a placed read-out to its box: three fifths of the height, at least
+// the usual size, but no wider than the box when it shows `widest`. The size does not
+// depend on the figure shown, so that it never jumps while the clip plays.
+void fitReadout(QLabel *label, const QString &widest)
+{
+    const QSize box = label->size();
+    QFont font = label->font();
+    int px = qMax(kSpeedTextPx, box.height() * 3 / 5);
+    font.setPixelSize(px);
+    const int wide = QFontMetrics(font).horizontalAdvance(widest);
+    if (wide > box.width()) {
+        px = qMax(kSmallestTextPx, px * box.width() / wide);
+        font.setPixelSize(px);
+        // Hinted widths are not quite in proportion to the size.
+        while (px > kSmallestTextPx && QFontMetrics(font).horizontalAdvance(widest) > box.width())
+            font.setPixelSize(--px);
+    }
+    if (label->font().pixelSize() != px)
+        label->setFont(font);
+}
+
+} // namespace
 
 PositionCompassPanel::PositionCompassPanel(Settings &settings, QWidget *parent)
     : QWidget(parent), settings_(settings)
@@ -25,7 +81,7 @@
     compassPointer = new RotatedImageView(QStringLiteral("compass_pointer"), true, this);
     speedDial = new RotatedImageView(QStringLiteral("speed_dial_kmh"), true, this);
     speedNeedle = new RotatedImageView(QStringLiteral("speed_needle_kmh"), true, this);
-    spdshow = makeReadout(this, 22, true, Qt::AlignCenter);
+    spdshow = makeReadout(this, kSpeedTextPx, true, Qt::AlignCenter);
     spdshow->setObjectName(QStringLiteral("spdshow"));
 
     latitudeLabels = makeReadout(this, 13, false, Qt::AlignRight | Qt::AlignVCenter);
@@ -43,8 +99,8 @@
 
     connect(&settings_, &Settings::speedUnitChanged, this, &PositionCompassPanel::updateUI);
 
+    // Lays the parts out as well.
     updateUI();
-    layoutParts();
 }
 
 PositionCompassPanel::~PositionCompassPanel() = default;
@@ -194,6 +250,8 @@
     shownSpeed_ = -1;
     speedDial->setImageName(kmph ? QStringLiteral("speed_dial_kmh") : QStringLiteral("speed_dial_mph"));
     speedNeedle->setImageName(kmph ? QStringLiteral("speed_needle_kmh") : QStringLiteral("speed_needle_mph"));
+    // The other unit's label may need another text size.
+    layoutParts();
 }
 
 void PositionCompassPanel::updateCompass()
@@ -222,6 +280,11 @@
     if (event->type() == QEvent::LanguageChange) {
         readSpeedUnit();
         setTextIfChanged(spdshow, speedReadout(spd_show_v_));
+        // The translated label may need another text size.
+        layoutParts();
+    } else if (event->type() == QEvent::FontChange) {
+        // The read-outs take over the new family, whose letters may be wider.
+        layoutParts();
     }
     QWidget::changeEvent(event);
 }
@@ -236,29 +299,34 @@
 {
     const int w = width();
     const int h = height();
-    const int margin = qMax(6, h / 30);
-
-    // Compass: a square on the left.
-    const int side = qMax(0, qMin(h - 2 * margin, int(w * 0.46)));
-    const QRect compass(margin, (h - side) / 2, side, side);
-    compassRose->setGeometry(compass);
-    compassPointer->setGeometry(compass);
-
-    // Speed: the dial over its read-out on the right.
-    const int left = compass.right() + margin * 2;
-    const int areaW = qMax(0, w - left - margin);
-    const int readoutH = qMax(24, h / 7);
-    const int areaH = qMax(0, h - 2 * margin - readoutH);
+    // Margins and text follow the shorter side, so that a tall, narrow panel does not
+    // spend its width on them.
+    const int shorter = qMin(w, h);
+    const int margin = qMax(6, shorter / 30);
+    const PanelAreas areas = panelAreas(w, h, margin);
+
+    // Compass: a square on the left, or at the top of a tall panel.
+    compassRose->setGeometry(areas.compass);
+    compassPointer->setGeometry(areas.compass);
+
+    // Speed: the dial over its read-out, centred in the rest of the panel.
+    const int left = areas.speed.left();
+    const int areaW = areas.speed.width();
+    const int readoutH = qMax(24, shorter / 7);
+    const int areaH = qMax(0, areas.speed.height() - readoutH);
     const double scale = qMin(areaW / DialArtwork::width, areaH / DialArtwork::height);
     const QSizeF dialSize(DialArtwork::width * scale, DialArtwork::height * scale);
     const double blockH = dialSize.height() + readoutH;
-    const QPointF dialTopLeft(left + (areaW - dialSize.width()) / 2, (h - blockH) / 2);
+    const QPointF dialTopLeft(left + (areaW - dialSize.width()) / 2,
+                              areas.speed.top() + (areas.speed.height() - blockH) / 2);
     speedDial->setGeometry(QRectF(dialTopLeft, dialSize).toRect());
     const QPointF pivot(dialTopLeft.x() + DialArtwork::pivotX * scale,
                         dialTopLeft.y() + DialArtwork::pivotY * scale);
     const double needle = DialArtwork::needleBox * scale;
     speedNeedle->setGeometry(QRectF(pivot.x() - needle / 2, pivot.y() - needle / 2, needle, needle).toRect());
     placeReadout(spdshow, QRect(left, int(dialTopLeft.y() + dialSize.height()), areaW, readoutH));
+    // Room for any speed of three figures with the unit's label.
+    fitReadout(spdshow, QStringLiteral("888") + unitGap() + speedUnitText_);
 
     // Position read-outs (hidden on the play list page) under the dial.
     const int rowH = 18;
